The scaler benchmarks and the SDL software renderer benchmark do not time the same work. The renderer benchmark takes in the staging frame on every iteration, while the one-thread and two-thread scaler benchmarks convert it once before timing starts, so their figures flatter our scaler. We want whole-frame figures, from staging buffer to stretched picture, for our scaler on one thread and on two, and for SDL's plain linear stretch. The existing benchmarks must keep their names and what they time. The file should also say which figures may be compared with which.

The purpose of these benchmarks is to decide whether our integer scaler beats what SDL does on the CPU, so the figures have to cover equal work. At present they do not. In the SDL renderer benchmark the timed loop calls SDL_UpdateTexture with the staging buffer, then SDL_RenderCopy and SDL_RenderPresent. In both scaler benchmarks FillSource runs once, before the loop, and the loop holds just ScaleRows or pool.Scale.

FillSource is not optional work in a real frame. It turns the RGBA staging rows into the padded source image in the destination's pixel order, and the scaler can read nothing else. A presenter that uses the scaler therefore has to run it for each new frame, just as a presenter built on the renderer has to update its texture. Leaving it out on one side only makes our scaler look faster than it is.

The size of the error depends on the viewport. The frame always has 400 x 225 = 90,000 pixels. At 1280 x 720 the destination has 921,600 pixels, so the conversion handles about one source pixel for every ten destination pixels. At 3840 x 2160 the destination has 8,294,400 pixels and the ratio falls to about one in ninety-two. The smallest viewport is thus where the comparison is most misleading, and a slow machine is probably where that size matters most.

One could argue that BM_FillSource already gives the missing number and that a reader can add it. That is workable for a rough estimate on one thread, but it is reported in microseconds next to results in milliseconds, and the sum ignores the caches. With two threads it is weaker still: the calling thread has just written the source image, and the worker then reads its share of it, probably from another core's cache. Only a loop that does both steps in order measures that.

I considered moving FillSource into the existing loops. That would make the renderer comparison fair, but it would silently change the meaning of BM_CpuScaleOneThread and BM_CpuScaleTwoThreads, so older results under those names would no longer be comparable. It would also spoil the other comparison, since BM_SdlSoftStretchLinear times a stretch from one surface to another with no conversion. Both questions are worth asking, so I keep the stretch figures and add whole-frame figures beside them.

To avoid copying the set-up code, each scaler benchmark becomes a shared body that takes a Work value, either kStretch or kWholeFrame, with two thin registered functions around it. The existing names stay on the kStretch functions. I prefer this to a third benchmark argument or BENCHMARK_CAPTURE, because both of those would alter the reported names and break filters that people may already use.

For BM_CpuScaleOneThread at 1280 x 720, an iteration today is one ScaleRows call over rows 0 to 720, and it stays that way apart from one comparison of an enum value. BM_CpuFrameOneThread at the same size runs FillSource on the staging buffer and then the same ScaleRows call. The test on work costs nothing measurable next to hundreds of thousands of blended pixels, so I see no need for a template parameter.

The two-thread version needs one ordering check. FillSource writes the source image while the worker must not be reading it. The pool has a start signal and a done signal, so Scale probably waits for the worker before it returns, and the next iteration can then overwrite the image safely. The existing loop already relies on that, because it reuses dest on every iteration, but it is worth confirming in the pool's implementation.

The whole-frame benchmark on two threads must also be registered with UseRealTime, as its stretch counterpart is. Without it the library would base the rate on the main thread's CPU time, which leaves out the worker's share and the time spent waiting for it. The single-thread benchmarks keep the default clock, since all their work happens on the calling thread.

On the SDL side, the renderer already does a whole frame, so its loop needs no new work, only a comment saying that the upload is deliberate. SDL_SoftStretchLinear is different: it has just the stretch figure. I give it a whole-frame form in which SDL_ConvertPixels first writes the ABGR8888 staging buffer into the source surface as RGB888. This is the closest SDL equivalent of FillSource followed by our scaler, and it also shows how much the renderer adds on top of a plain conversion and stretch.

The pixel orders have to agree for this to be fair. Take a staging pixel with the bytes 0x11, 0x22, 0x33, 0xFF. With the shifts 16, 8, 0 and 24, our conversion yields 0xFF112233, and SDL's RGB888 places red, green and blue at the same shifts. The order is written out as a bare PixelOrder literal at each FillSource call today, so I name it once as kSurfaceOrder and say why it has that value.

The stretch-only SDL benchmark goes on reading the staging bytes as if they were RGB888 already. On a little-endian machine the same pixel is then 0xFF332211, with red and blue swapped. The colours are wrong, but the amount of blending is the same, so the timing is still valid. Converting the surface beforehand would change the input of an existing benchmark for no gain. I copy the staging buffer into frame so that the surface has its own storage and the conversion never writes over its own input.

SDL_ConvertPixels can fail, and a failed conversion would leave a benchmark that times less than it claims. I handle it the way the loop already handles a failed stretch: SkipWithError with SDL_GetError, then break. On our side there is nothing to check, because FillSource returns void.

There is no assertion to write for timings, but a run can be checked for sense. The earlier names should still appear, with three more benchmarks at the four sizes when SDL is available and two more without it. Each whole-frame time should be no lower than its stretch time beyond noise, and on one thread the gap should be close to BM_FillSource and roughly constant across sizes. The comment at the top states the two groups, so that nobody sets a stretch figure against a whole-frame one again.

@@ -2,6 +2,15 @@
 // CPU, at the sizes a screen gives: our integer scaler on one thread and on
 // two, against SDL's own software path with linear scaling (the software
 // renderer's texture copy, and the SDL_SoftStretchLinear it rests on).
+//
+// Two groups of figures, each to be compared only within itself:
+//   the stretch alone   BM_CpuScale*, BM_SdlSoftStretchLinear
+//   a whole frame       BM_CpuFrame*, BM_SdlSoftwareRenderer, BM_SdlFrameStretchLinear
+// A whole frame starts from the RGBA staging buffer and so includes the
+// conversion to the destination's pixel order; BM_FillSource times our
+// conversion by itself. Mpixel/s counts destination pixels in both groups:
+// the frame to convert is the same at every size, so the conversion weighs
+// most on the smallest viewport.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +32,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// What one iteration does: the stretch of a source that needs no conversion,
+// or the conversion from the staging buffer and then the stretch.
+enum class Work { kStretch, kWholeFrame };
+
+// Where SDL_PIXELFORMAT_RGB888, the format of the SDL surfaces below, has its
+// red, green and blue, so that our conversion and SDL's end in the same order.
+constexpr PixelOrder kSurfaceOrder{16, 8, 0, 24};
+
 // A frame with detail everywhere, so that nothing is uniform.
 std::vector<std::uint8_t> TestFrame() {
   std::vector<std::uint8_t> staging(400 * 225 * 4);
@@ -42,45 +59,74 @@
   const std::vector<std::uint8_t> staging = TestFrame();
   static SourceImage source;
   for (auto _ : state) {
-    FillSource(staging.data(), PixelOrder{16, 8, 0, 24}, source);
+    FillSource(staging.data(), kSurfaceOrder, source);
     benchmark::DoNotOptimize(source);
   }
 }
 BENCHMARK(BM_FillSource)->Unit(benchmark::kMicrosecond);
 
-void BM_CpuScaleOneThread(benchmark::State& state) {
+// Our scaler on the calling thread alone, the whole height as one band.
+void CpuOneThread(benchmark::State& state, Work work) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::uint8_t> staging = TestFrame();
   static SourceImage source;
-  FillSource(TestFrame().data(), PixelOrder{16, 8, 0, 24}, source);
+  FillSource(staging.data(), kSurfaceOrder, source);
   ScalerLayout layout;
   SetScalerLayout(layout, width, height, width, height);
   ScalerScratch scratch;
   ReserveScratch(layout, scratch);
   std::vector<std::uint32_t> dest(static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
+    if (work == Work::kWholeFrame) {
+      FillSource(staging.data(), kSurfaceOrder, source);
+    }
     ScaleRows(layout, source, 0, height, dest.data(), width, scratch);
     benchmark::DoNotOptimize(dest.data());
   }
   SetPixels(state, width, height);
 }
+
+void BM_CpuScaleOneThread(benchmark::State& state) {
+  CpuOneThread(state, Work::kStretch);
+}
 BENCHMARK(BM_CpuScaleOneThread)->Apply(Sizes);
 
-void BM_CpuScaleTwoThreads(benchmark::State& state) {
+void BM_CpuFrameOneThread(benchmark::State& state) {
+  CpuOneThread(state, Work::kWholeFrame);
+}
+BENCHMARK(BM_CpuFrameOneThread)->Apply(Sizes);
+
+// Our scaler with its worker thread. The conversion stays on the calling
+// thread, so the worker reads rows that another thread has just written.
+void CpuTwoThreads(benchmark::State& state, Work work) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
+  const std::vector<std::uint8_t> staging = TestFrame();
   static SourceImage source;
-  FillSource(TestFrame().data(), PixelOrder{16, 8, 0, 24}, source);
+  FillSource(staging.data(), kSurfaceOrder, source);
   ScalerPool pool;
   pool.Resize(width, height, width, height);
   std::vector<std::uint32_t> dest(static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
+    if (work == Work::kWholeFrame) {
+      FillSource(staging.data(), kSurfaceOrder, source);
+    }
     pool.Scale(source, dest.data(), width);
     benchmark::DoNotOptimize(dest.data());
   }
   SetPixels(state, width, height);
 }
+
+void BM_CpuScaleTwoThreads(benchmark::State& state) {
+  CpuTwoThreads(state, Work::kStretch);
+}
 BENCHMARK(BM_CpuScaleTwoThreads)->Apply(Sizes)->UseRealTime();
+
+void BM_CpuFrameTwoThreads(benchmark::State& state) {
+  CpuTwoThreads(state, Work::kWholeFrame);
+}
+BENCHMARK(BM_CpuFrameTwoThreads)->Apply(Sizes)->UseRealTime();
 
 #ifdef ORBIT_HAVE_SDL
 
@@ -102,6 +148,7 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   const SDL_Rect whole{0, 0, width, height};
   for (auto _ : state) {
+    // The upload is part of the frame, as FillSource is in BM_CpuFrame*.
     SDL_UpdateTexture(texture, nullptr, staging.data(), 400 * 4);
     SDL_RenderCopy(renderer, texture, nullptr, &whole);
     SDL_RenderPresent(renderer);
@@ -114,11 +161,14 @@
 }
 BENCHMARK(BM_SdlSoftwareRenderer)->Apply(Sizes);
 
-// The stretch alone, surface to surface in the destination's format.
-void BM_SdlSoftStretchLinear(benchmark::State& state) {
+// SDL_SoftStretchLinear from surface to surface in the destination's format.
+// For a whole frame, SDL_ConvertPixels first brings the staging buffer into
+// that format, as FillSource does for our scaler.
+void SdlSoftStretch(benchmark::State& state, Work work) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  std::vector<std::uint8_t> frame = TestFrame();
+  const std::vector<std::uint8_t> staging = TestFrame();
+  std::vector<std::uint8_t> frame = staging;  // the source surface's own pixels
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 400, 225, 32, 400 * 4,
                                                            SDL_PIXELFORMAT_RGB888);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -128,6 +178,12 @@
   }
   SDL_Rect whole{0, 0, width, height};
   for (auto _ : state) {
+    if (work == Work::kWholeFrame &&
+        SDL_ConvertPixels(400, 225, SDL_PIXELFORMAT_ABGR8888, staging.data(), 400 * 4,
+                          SDL_PIXELFORMAT_RGB888, source->pixels, source->pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     if (SDL_SoftStretchLinear(source, nullptr, target, &whole) != 0) {
       state.SkipWithError(SDL_GetError());
       break;
@@ -138,7 +194,16 @@
   SDL_FreeSurface(target);
   SDL_FreeSurface(source);
 }
+
+void BM_SdlSoftStretchLinear(benchmark::State& state) {
+  SdlSoftStretch(state, Work::kStretch);
+}
 BENCHMARK(BM_SdlSoftStretchLinear)->Apply(Sizes);
+
+void BM_SdlFrameStretchLinear(benchmark::State& state) {
+  SdlSoftStretch(state, Work::kWholeFrame);
+}
+BENCHMARK(BM_SdlFrameStretchLinear)->Apply(Sizes);
 
 #endif  // ORBIT_HAVE_SDL
 
